Creating a profile under a name that another profile already has leaves two profiles with identical names, so the user can't tell them apart by name when selecting one or pointing an application rule at it. A newly created profile should get a name of its own: a second "Evening" becomes "Evening 2", the next "Evening 3". Names must stay within the existing length limit, and a free name is kept as it is.

createProfile() normalises the given name, turns down an empty result and stores the rest directly in profile.name. Nothing compares that name with the profiles already in preferences_. The model itself isn't confused, because every profile gets its own id from randomUUIDString(). The user is the one who suffers: the name is probably the main thing shown wherever a profile is chosen, and the new profile also copies the active devices and sound setting, so even its contents may match the older one at first.

I prefer numbering the name to refusing it. createProfile() returns std::nullopt for an empty normalised name, and callers know that result as "the name is empty after trimming". Returning it for a taken name as well would give it a second meaning, and the user would get no profile without a clear reason. With a number, a non-empty name still produces a profile and an id. I compare names exactly, after normalisation, so "  Evening" collides with "Evening" but "evening" does not. Ignoring case properly would need Unicode case folding, which is too much for this purpose.

The length limit needs care. A normalised name holds at most 64 user-perceived characters, so a number put after a full-length name would break the limit, and normalising the result again would cut the number off. The base therefore has to give way. I take one UTF-8 code point at a time off its end until the numbered name passes through normalizedProfileName() unchanged. Because that function counts whole characters, the loop ends only once enough of them are gone, so an accent or a joined emoji isn't left half removed. Normalising the shortened base also drops a space that the cut exposes, which avoids a double space before the number.

With "Evening" already stored, createProfile("Evening") now stores a second "Evening"; afterwards it stores "Evening 2". If "Evening 2" is taken too, the result is "Evening 3", and if only "Evening 2" exists, plain "Evening" is free and is kept. For a stored name of 64 letters "a", creating it again currently gives the same 64 letters. The new result is 62 letters followed by " 2", which is again 64 characters. The search starts at 2 and takes the first free number, so a gap left by a deleted profile is filled. It always ends, because each number gives a different name and the stored profiles are finite.

The check belongs after the test for an empty name and before the push_back, so that the new profile isn't compared with itself. Tests should pin down the plain collision, a third profile of the same name, a collision that appears only after trimming, and a free name that stays untouched. One more should use a full-length name, preferably ending in multi-byte characters, and check that the result equals its own normalised form. Existing tests that create a profile under a free name should see no difference; whether any of them creates the same name twice in one model still has to be checked.

@@ -32,6 +32,32 @@
                        [&](const AudioProfile& profile) { return profile.id == id; });
 }
 
+// Gives name itself if no profile has it, else the first free one of "name 2", "name 3" and so on.
+// Expects a normalised, non-empty name. A long one is shortened to make room for the number, so
+// that the result keeps to the length limit.
+std::string availableProfileName(const SwitchPreferences& preferences, const std::string& name)
+{
+    const auto isTaken = [&](const std::string& candidate) {
+        return std::any_of(preferences.profiles.begin(), preferences.profiles.end(),
+                           [&](const AudioProfile& profile) { return profile.name == candidate; });
+    };
+    auto candidate = name;
+    for (std::size_t number = 2; isTaken(candidate); ++number) {
+        const auto suffix = " " + std::to_string(number);
+        auto base = name;
+        while (!base.empty() && normalizedProfileName(base + suffix) != base + suffix) {
+            // Takes off the last UTF-8 code point: its continuation bytes, then its first byte.
+            while (base.size() > 1 && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
+                base.pop_back();
+            base.pop_back();
+            // Drops white space that is now at the end.
+            base = normalizedProfileName(base);
+        }
+        candidate = base + suffix;
+    }
+    return candidate;
+}
+
 } // namespace
 
 std::string SwitcherModel::normalizedProfileName(std::string_view name)
@@ -74,15 +100,16 @@
 }
 
 // The new profile starts as a copy of the list and sound setting in force, so selecting it keeps
-// the same priorities. Nothing is created when the normalised name is empty.
+// the same priorities. Nothing is created when the normalised name is empty. A name that another
+// profile has gets a number.
 std::optional<std::string> SwitcherModel::createProfile(std::string_view name)
 {
-    auto normalized = quillmere::normalizedProfileName(name);
+    const auto normalized = quillmere::normalizedProfileName(name);
     if (normalized.empty())
         return std::nullopt;
     AudioProfile profile;
     profile.id = randomUUIDString();
-    profile.name = std::move(normalized);
+    profile.name = availableProfileName(preferences_, normalized);
     profile.devices = activeDevicePreferences();
     profile.followSystemSounds = activeFollowSystemSounds();
     const auto id = profile.id;
